When a menu or drop-down list is open over the main window, key presses that the platform delivers to that window still run commands. If a command uses Down, Return or Escape, that key never reaches the open menu, so the user cannot navigate, choose or close it from the keyboard, and a command runs unexpectedly behind it.

A key pressed while a popup is open should go to the popup and run no command. If the key is held until the popup closes, its auto-repeats should not start a command either. The next fresh press should work as usual.

The event filter takes a key press when it reaches the main window's platform window, before Qt chooses the widget that receives it. At that point it calls DispatchKeyEvent straight away. If a command handles the key, the filter accepts the event and returns true, so Qt does no further delivery. That is the right order for a focused text field, because a command's key is meant to win there.

It is the wrong order for a popup. An open QMenu or combo box list usually does not become the focus window. The platform keeps sending key presses to the main window, and Qt's own window code redirects them to the active popup. That redirection happens when the platform window handles the event, which is after the filter has run. The filter therefore takes the key before the popup has a chance to see it, and nothing in the present condition asks whether a popup is open.

Take a command whose ShortCut is 0x28, the code for Down, and open a menu. Today the press arrives with watched equal to the platform window, DispatchKeyEvent finds the command, Execute returns true, and the filter returns true. The menu selection stays where it is and the command has run. With the change, the filter sees the popup, skips DispatchKeyEvent and passes the event to notify, so Qt redirects it to the menu and the selection moves.

To detect the popup I go through QGuiApplication::topLevelWindows() and look for a visible QWindow whose type() is Qt::Popup. QApplication::activePopupWidget() would be the shorter question, but it belongs to the widgets module. This class deals with the main window as a plain QObject, and its events and actions come from the core and GUI modules, so I prefer not to add a dependency on widgets for one query. Comparing type() with Qt::Popup also excludes tooltips, which have a window type of their own and should not block commands.

Simply returning false when a popup is open would be tempting, but it leaves a second way in. A menu may hand a key that it does not use to its menu bar, and from there the event can bubble up to the main window widget. The filter also tries commands at that widget, so the command would run after all. The existing deliver-on path already solves this: it records the event in m_delivering, and a recorded event is not tried again. I send popup presses down the same path, so they skip the command and are recorded too.

A held key needs separate care. Suppose Return chooses a menu item and is also a command's key, code 0x0D. The first press goes to the menu, which closes. If the user holds the key a little too long, auto-repeated presses arrive with no popup open. Checking only for an open popup would let the first of those repeats run the Return command. I therefore remember the Qt key of the last press that belonged to a popup, and I treat later repeats of that key as still belonging to it. They go on to the focused widget without running a command.

The remembered key is cleared by the first press that is neither made over a popup nor a repeat of that same key. In the Return example, releasing the key and pressing it again gives an event whose isAutoRepeat() is false, so the value goes back to 0 and the command runs normally. I do not need to watch key releases for this. Repeats of a key that was never pressed over a popup still run their command each time, which matters for something like a volume key.

The remembered key can live in this source file as a single value rather than as a member. The keyboard and the chain of open popups belong to the application, not to one command list, so several lists can share it safely. If two lists watch the same window, the second one asks the same question during the nested delivery and gets the same answer. This also leaves the class declaration as it is.

I limit the check to presses that arrive at the platform window. A press that code sends directly to the main window widget is a deliberate request, such as a backdrop handing its keys on, and it keeps running commands as it does now. DispatchKey and DispatchKeyEvent also stay unconditional, because tests call DispatchKey directly to run a command by its key.

A test should show a window with a command on Down, open a QMenu and send Down to the platform window. The command must not run and the menu's active action must change. A second test should close the menu with a key, send an auto-repeat of that key and expect no command, then send a fresh press and expect exactly one run. A third should confirm that an auto-repeated press still runs its command when no popup has been involved.

@@ -3,7 +3,43 @@
 #include "automation/KeyCodes.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWindow>
+
+namespace
+{
+
+// The Qt key of the last press that went to an open popup, 0 for none. The
+// keyboard and the open popups belong to the application, so one value
+// serves all lists.
+int g_popupKey = 0;
+
+// Whether a menu, a drop-down list or another popup of the application is
+// open. Tooltips have a window type of their own and do not count.
+bool PopupOpen()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        if (window->isVisible() && window->type() == Qt::Popup) return true;
+    return false;
+}
+
+// Whether a press from the platform is meant for a popup: one is open, or the
+// key was pressed while one was and has been held since. The repeats of the
+// key that closed a menu must not run a command.
+bool BelongsToPopup(const QKeyEvent& event)
+{
+    if (PopupOpen()) {
+        g_popupKey = event.key();
+        return true;
+    }
+    if (event.isAutoRepeat() && event.key() == g_popupKey) return true;
+    g_popupKey = 0;
+    return false;
+}
+
+} // namespace
 
 TActionList::TActionList(QObject* parent)
     : QObject(parent)
@@ -126,14 +162,20 @@
     // to) is tried at the window widget.
     const bool atWindow = watched->isWindowType() && m_platformWindow && watched == m_platformWindow();
     if (!atWindow && watched != m_window) return false;
-    if (DispatchKeyEvent(*static_cast<QKeyEvent*>(event))) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    // While a popup is open the platform still sends the keys to this window,
+    // and Qt redirects them to the popup only after this filter: they are
+    // left to the popup.
+    const bool forPopup = atWindow && BelongsToPopup(press);
+    if (!forPopup && DispatchKeyEvent(press)) {
         event->accept();
         return true;
     }
     if (!atWindow) return false;
-    // Not ours: deliver it on from here, so that when the focused widget
-    // leaves it and it bubbles up to the window widget it is known as tried
-    // (an AutoCheck command without handler would otherwise invert twice).
+    // Not ours: deliver it on from here, so that when the focused widget or
+    // the popup leaves it and it bubbles up to the window widget it is known
+    // as settled (an AutoCheck command without handler would otherwise invert
+    // twice, and a key that a menu does not use would run its command).
     m_delivering.append(event);
     QCoreApplication::instance()->notify(watched, event);
     m_delivering.removeLast();
